The stock count search shows the article's description from Articulos but matches only the description stored on the count line. A renamed article therefore cannot be found by the name on screen, and text in a line's explanation is not searched. Make both searchable, keeping the result columns unchanged.

SentenciaBusqueda joins RegulaStocks with Articulos and selects ar.Denominacion, so the description that the user reads in the results is the article's current one. The condition, however, tests RS.Documento, RS.Articulo and RS.Denominacion, and the last of these is the text stored with the count. The two texts can differ once an article is renamed. RS.Explicacion is not tested at all, although it is probably where a user notes the reason for a count.

Take a count line with article "T001", stored description "TORNILLO 5MM", explanation "ROTURA", and an article now described as "PERNO 5MM". I assume that the document number contains neither search word, and that the search window gives the same typed text to all three parameters, as it probably does. Typing "PERNO" finds nothing today, even though a search for "TORNILLO" returns this very row with "PERNO 5MM" in it. Typing "ROTURA" also finds nothing. With the two extra conditions, both words return the row, and "TORNILLO" still does.

Both conditions reuse :InValor3. An InValor4 would be left unset by a caller that fills three values, whereas fb::Statement looks parameters up by name and each Param holds a list of positions, so one assignment should serve every occurrence. Replacing RS.Denominacion with AR.Denominacion would be shorter, but it would lose searches by the old name. I also leave the select list alone, because LeeEleccion reads the chosen row by position and the window may depend on the present columns. The cost is that a row found by its explanation does not show that text.

The new conditions must stay inside the parentheses, otherwise the or would escape the join and the period filter. A null Explicacion makes only its own condition unknown, so such a line can still match on another field. Some searches will return more rows than before, for example when an explanation quotes a document number. A test should pin down a match by the article's current description, one by the stored description and one by the explanation. It should also check that a line of another period with the same explanation stays out. The width of Articulos.Denominacion still has to be checked against long typed texts, because the server may size the parameter from that column.

@@ -347,7 +347,10 @@
 
 // The period is the only value written into the text itself. It goes in only when it is four
 // digits; anything else becomes "----", which a four-digit period never equals. The document is
-// matched against the first six characters of the typed value.
+// matched against the first six characters of the typed value. InValor3 is looked for in three
+// texts: the description stored with the count, the article's current description and the line's
+// explanation. For example, a count saved as "TORNILLO" whose article is now called "PERNO" is
+// found by either name. The parameter is repeated by name, so callers still set three values.
 QStringList RegulacionesStock::SentenciaBusqueda(const QString& Periodo) {
     // The search's only parameters are the typed text: the period goes in checked as four digits.
     static const QRegularExpression cuatro(QStringLiteral("^\\d{4}$"));
@@ -359,7 +362,11 @@
             QStringLiteral("   and RS.Periodo = '%1'").arg(periodo),
             QStringLiteral("   and (    RS.Documento containing substring( :InValor1 from 1 for 6 )"),
             QStringLiteral("         or RS.Articulo containing :InValor2"),
-            QStringLiteral("         or RS.Denominacion containing :InValor3 )"),
+            QStringLiteral("         or RS.Denominacion containing :InValor3"),
+            // The result shows the article's description, which may have changed since the count.
+            QStringLiteral("         or AR.Denominacion containing :InValor3"),
+            // A null explanation matches nothing and leaves the other conditions to decide.
+            QStringLiteral("         or RS.Explicacion containing :InValor3 )"),
             QStringLiteral("order by RS.Documento, RS.Articulo, RS.Primario")};
 }
 
